Two of the order tests in the sales module's test repeat their own input. totaisSomadosSemResiduo states every product price twice, the second time in a nested conditional, so the two can drift apart unnoticed. excluirPedidoComItens spells out the same product three times, which hides what differs between the items. Each price and the shared product data should be stated once, with the same checks still passing.

In totaisSomadosSemResiduo the three products are written with prices 10.1, 10.2 and 5.2, and the loop that adds the items then picks the price again with `id == 1 ? 10.1 : id == 2 ? 10.2 : 5.2`. The price stored on the product and the price passed to precoUnitario are therefore two independent copies. The item takes whatever precoUnitario returns, and with no table chosen that is the sale price passed in, rounded to cents. The product's own PRECO_VENDA probably has no influence on the total.

That makes a mismatch silent. If someone changes product 2 to 10.3 in its produto call only, the loop still passes 10.2, the total is still 25.5 and the test still passes with data that contradicts itself. If someone adds a fourth product at 7.0 and extends the loop to 4, the conditional falls through to its last branch and passes 5.2 for it. With one list of prices, the same two changes give 10.3 and 7.0 both to the product and to precoUnitario, so the total moves with the data and the text comparison has to be revised.

I keep the prices in a `QList<double>` and let one loop write the product and add its item. The id runs from 1 and the price is read at `id - 1`, so the ids stay 1, 2 and 3, and the bound follows the size of the list. The order is now opened before the products exist. That should be harmless, because an order row holds a customer and a table but no product, and each product is still written before the item that refers to it. The product codes and descriptions change from the letters A, B and C to generated codes and the "x" that the items already use. The query that follows reads only totals, so these texts do not matter to it.

In excluirPedidoComItens the three adicionarItem calls share the product GUID, the product id, the description and the price of 10. Only the order, its provisional id and the quantity vary, and those are what the test is about. A small local lambda that takes these three values leaves calls such as `adicionar(a, -1, 2)` and `adicionar(b, -2, 1)`, which store the same rows as today. I considered a helper method on the test class, but it would need a declaration and a definition far from this test, and a more general one would need the product's fields as parameters again. A loop over the orders would hide that order `a` gets two items and `b` gets one.

No new test is needed, since the existing checks already pin the behaviour. The stored total must still read as 25.5, and deleting order `a` must still leave a single order. The comment about -2 being the provisional id of order `b` stays beside the call that uses it, because that value is still written by hand.

@@ -356,13 +356,15 @@
 
 void TstDmVenda::totaisSomadosSemResiduo()
 {
-    produto(1, u"A"_s, u"A"_s, 10.1);
-    produto(2, u"B"_s, u"B"_s, 10.2);
-    produto(3, u"C"_s, u"C"_s, 5.2);
+    // Sale prices of products 1, 2 and 3. Each product goes into the order once.
+    const QList<double> precos{10.1, 10.2, 5.2};
     const QString guid = novoPedido(QString());
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= precos.size(); ++id) {
+        const double preco = precos[id - 1];
+        produto(id, u"P%1"_s.arg(id), u"x"_s, preco);
         m_venda->adicionarItem({guid, -1, u"GP-%1"_s.arg(id), QString::number(id), u"x"_s, 1,
-                                m_venda->precoUnitario(id, id == 1 ? 10.1 : id == 2 ? 10.2 : 5.2, {})});
+                                m_venda->precoUnitario(id, preco, {})});
+    }
     const auto v = linhas(u"select TOTAL_VENDA, TOTAL_PRODUTOS, cast(TOTAL_VENDA as text) T from VENDAS"_s).first();
     // The text cast shows the stored value is exactly 25.5. A plain double sum of these prices can
     // leave a residue in the last digits.
@@ -467,10 +469,14 @@
     produto(1, u"A"_s, u"A"_s, 10);
     const QString a = novoPedido();
     const QString b = novoPedido();
-    m_venda->adicionarItem({a, -1, u"GP-1"_s, u"1"_s, u"A"_s, 1, 10});
-    m_venda->adicionarItem({a, -1, u"GP-1"_s, u"1"_s, u"A"_s, 2, 10});
+    // Every item is product 1 at 10. Only the order and the quantity differ.
+    const auto adicionar = [this](const QString &guid, int idVenda, int quantidade) {
+        m_venda->adicionarItem({guid, idVenda, u"GP-1"_s, u"1"_s, u"A"_s, quantidade, 10});
+    };
+    adicionar(a, -1, 1);
+    adicionar(a, -1, 2);
     // -2 is order b's provisional id, the second pending order opened.
-    m_venda->adicionarItem({b, -2, u"GP-1"_s, u"1"_s, u"A"_s, 1, 10});
+    adicionar(b, -2, 1);
     // Order a has two items and b one. Only a's order row and both of its items go.
     m_venda->excluirPedido(a);
     QCOMPARE(linhas(u"select GUID from VENDAS"_s).size(), 1);
